When a map test goes wrong inside the fixture, the output says too little. An exception thrown by a test's own `makeView`, `makeOverlayView` or `afterDeselect` can end up as a mere console line from the main loop while the test carries on. A `pump()` that runs out of time just returns false.

A throwing hook should fail the test with a message naming the hook, and the exception should still propagate. A timed-out `pump()` should describe the state of the loop on stderr and still return false. A failed test should also print the delegate's recorded events.

The recording delegate calls up to three functions that a test may set: `makeView`, `makeOverlayView` and `afterDeselect`. At present it calls each of them directly, so whatever they throw leaves the delegate method and travels up through the map. What happens next depends on who called the map, and the fixture has no say in it.

The awkward case is the posted one. The map asks for annotation and overlay views on a later turn of the main loop, and the loop reports a throwing task on the console and carries on. Googletest hears nothing of that. The test either fails later on some missing event, far from the cause, or passes because it never looked at what should have followed.

Take a `makeView` that throws `std::runtime_error("no image")` for a `Place` named "sylt". Today the delegate records "view for sylt", the exception leaves the method, and nothing at this level marks the test as failed. With the new code the same event is recorded first, and then the test gets a failure reading "makeView for sylt threw: no image". The place name matters because one `makeView` usually serves several annotations.

I put this in one small template, `runHook`, which takes a description and a callable. Three separate try blocks would repeat the same two handlers and could drift apart. The return type is deduced, so the same helper serves the two hooks that return a view and `afterDeselect`, which returns nothing. The description is needed because `ADD_FAILURE` reports the line inside the helper, which by itself would not tell the three hooks apart.

After reporting, the helper rethrows. Swallowing the exception and returning null would be tempting, but a null view has a meaning of its own: the map falls back to its own annotation view, or leaves an overlay undrawn. That would send the test down a path it did not ask for and hide how the map behaves when a callback throws. Rethrowing means the map, the loop or the test body meets the exception as it does now.

The consequence is that a hook which throws during a direct call from the test body, such as a selection change that deselects another annotation, is probably reported twice: once by name from here and once by googletest as an exception in the body. I accept that, since the first report carries the detail the second lacks. A test that throws from a hook on purpose would now fail. That is the intended difference, but the existing tests still have to be checked for one that does this deliberately.

Exceptions that do not derive from `std::exception` have no text to show, so they get a second handler with a fixed message. For overlays the conditional expression becomes an early return when `makeOverlayView` is empty, so the helper only runs when there is something to call. The result in that case is still null, and "view for overlay" is still recorded before either path.

The second gap is `pump()`. It passes on the result of `pumpUntil`, which waits up to 120 seconds of real time by default. A test that writes `EXPECT_TRUE(pump(...))` then learns only that the value was false. The loop knows more than that: how many pieces of work are in flight elsewhere, whether something is due now, and whether something is scheduled for later.

The scheduled case deserves its own sentence in the output, because `pumpUntil` does not advance the virtual clock. Suppose a test starts an animated region change and pumps until "did change animated" appears. The callback waits for the animation's 0.3 seconds on the clock, so if that clock is virtual and nobody calls `advance()`, the wait cannot succeed. Today the answer after 120 seconds is a bare false. The new output says that `pump()` gave up after 120 s with its count of work in flight, and then, provided nothing is due already, that work is due within the next 60 s on the clock and that `advance()` moves a virtual clock. I chose 60 seconds as a look-ahead well past any animation; repeating timers are not counted by that query, so they do not trigger a false hint.

I keep the timeout from failing the test by itself. `pump()` returns a bool, some tests store it before judging it, and its contract is that the caller decides. Writing to `std::cerr` adds the explanation without changing a verdict, and `pump()` still returns false. A successful wait returns true straight away and prints nothing. A `done` that throws is not caught here, so its exception reaches the caller as it does today.

The third part is context for any failure. `TearDown` currently goes straight to releasing the map and window, so the recorded events disappear unless the failed assertion happened to compare the list. Printing them when `HasFailure()` is true shows, for instance, that "view for sylt" was the last thing recorded before `makeView` threw. It has to happen first in `TearDown`, so that anything caused by dismantling the map cannot mix into the list. The `delegate` check is there because `TearDown` also follows a `SetUp` that failed before making one. If a test has emptied the list along the way, only the later events are left to print, and an empty list is shown as "(none)" so that it is not mistaken for missing output.

What a test should pin down is mostly the helper's behaviour: `EXPECT_NONFATAL_FAILURE` from the googletest spi header could wrap a direct call to the delegate whose hook throws, with the exception caught inside that statement, and check that the hook and place appear in the message. The timeout text is not worth a regular test, because reaching it costs the full 120 seconds. Passing tests should see no new output and the same event lists, since the extra work happens only on a throw, a timeout or a failure.

@@ -7,12 +7,62 @@
  */
 #include "MapTestSupport.h"
 
+#include <exception>
+#include <iostream>
+
 #include "platform/foundation/MainLoop.h"
 #include "platform/maps/LocationProvider.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 
 namespace maps_test {
+
+namespace {
+
+// How far ahead, in seconds, a wait that gave up looks for work that only the clock holds back.
+constexpr double kLookAheadSeconds = 60;
+
+// Runs a hook that a test has set. The main loop only reports a task that throws on the console
+// and carries on, so the failure is added here, where the hook is known. The exception then goes
+// on its way, so the map and the loop meet it as they would without this.
+template <class Hook>
+auto runHook(const std::string& what, Hook hook) {
+    try {
+        return hook();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+        throw;
+    }
+}
+
+void printEvents(const velmora::test::EventLog& events) {
+    std::cerr << "Events recorded by the map's delegate:\n";
+    if (events.empty()) {
+        std::cerr << "  (none)\n";
+    }
+    for (const auto& event : events) {
+        std::cerr << "  " << event << "\n";
+    }
+}
+
+// Says what the loop still holds after a wait that ran out of time.
+void explainTimeout(const fnd::MainLoop& loop) {
+    std::cerr << "pump() gave up after " << fnd::MainLoop::kHangLimitSeconds
+              << " s; work in flight: " << loop.workInFlight() << "\n";
+    if (loop.hasWorkDueWithin(0)) {
+        std::cerr << "  Work is still due now.\n";
+    } else if (loop.hasWorkDueWithin(kLookAheadSeconds)) {
+        std::cerr << "  Work is due within the next " << kLookAheadSeconds
+                  << " s on the clock; pump() does not move a virtual clock, advance() does.\n";
+    } else {
+        std::cerr << "  No work is due within the next " << kLookAheadSeconds << " s.\n";
+    }
+}
+
+} // namespace
 
 void RecordingDelegate::mapViewRegionWillChangeAnimated(maps::MapView&, bool animated) {
     events.push_back(animated ? "will change animated" : "will change");
@@ -34,7 +84,7 @@
     // Recorded before makeView is asked, so tests with their own views see the same line.
     events.push_back("view for " + place->name());
     if (makeView) {
-        return makeView(mapView, annotation);
+        return runHook("makeView for " + place->name(), [&] { return makeView(mapView, annotation); });
     }
     auto view = mapView.dequeueReusableAnnotationViewWithIdentifier("place");
     if (view) {
@@ -69,7 +119,7 @@
     // Recorded first, so events that afterDeselect causes come after this one.
     events.push_back("deselect " + nameOf(*view));
     if (afterDeselect) {
-        afterDeselect(mapView);
+        runHook("afterDeselect for " + nameOf(*view), [&] { afterDeselect(mapView); });
     }
 }
 
@@ -82,7 +132,10 @@
 std::shared_ptr<maps::OverlayView>
 RecordingDelegate::mapViewViewForOverlay(maps::MapView&, const std::shared_ptr<maps::Overlay>& overlay) {
     events.push_back("view for overlay");
-    return makeOverlayView ? makeOverlayView(overlay) : nullptr;
+    if (!makeOverlayView) {
+        return nullptr;
+    }
+    return runHook("makeOverlayView", [&] { return makeOverlayView(overlay); });
 }
 
 std::string nameOf(const maps::AnnotationView& view) {
@@ -105,6 +158,11 @@
 }
 
 void MapTest::TearDown() {
+    // Printed first, so nothing that the teardown causes gets into the list. There is no delegate
+    // when SetUp failed early.
+    if (HasFailure() && delegate) {
+        printEvents(delegate->events);
+    }
     // The map and window go before the base class takes down what they run on.
     map.reset();
     window.reset();
@@ -113,7 +171,13 @@
 }
 
 bool MapTest::pump(const std::function<bool()>& done) {
-    return fnd::MainLoop::main().pumpUntil(done);
+    auto& loop = fnd::MainLoop::main();
+    if (loop.pumpUntil(done)) {
+        return true;
+    }
+    // Only explained here: whether a timeout fails the test is for the caller to say.
+    explainTimeout(loop);
+    return false;
 }
 
 void MapTest::settle() {
